Dropdown entries that carry no value look like any other row, yet choosing one just snaps the field back to the former selection. With the arrow keys this is worse: the field cannot step past such an entry, so a choice beyond it is out of reach. Show these entries as unavailable, in a quieter colour, stop them responding to clicks, and let keys and mouse wheel skip them.

The constructor adds a row to combo_ for each entry in items_ and uses only item.label, so the combo box does not know which entries have a value. The difference appears only in pick, which tests items_[index].value and, when it is empty, calls refresh to put the former selection back. By then the combo box has already moved to that row, so the user sees a row that looks available and then a selection that jumps back.

With the keyboard this becomes a dead end. Take three entries: "a" with a value, a caption without one, and "b" with a value, with "a" selected. Pressing Down on the closed box moves it from row 0 to row 1, pick(1) finds no value, and refresh returns it to row 0. The next Down does exactly the same, so "b" at row 2 cannot be reached by stepping. If the caption's row is disabled, QComboBox looks for the next enabled row itself: Down goes from row 0 straight to row 2, and pick(2) receives an entry with a value.

I could make pick search onwards for the next entry with a value, but it gets only an index. It cannot tell a Down from an Up or from a click, and a click on a caption should not choose its neighbour. Disabling the row in the model leaves the direction to QComboBox, which also covers the wheel and the open list. The default model of a QComboBox is a QStandardItemModel, so I can reach each item through a qobject_cast and call setEnabled(false). If the cast ever failed, the check in pick would still refuse the entry.

Disabling alone is probably not enough visually. The style sheet in restyle gives the list one text colour, and I expect it to apply to disabled rows as well. I therefore set Qt::ForegroundRole on the rows without a value to colors.textTertiary, the slot meant for labels and captions. This belongs in restyle rather than the constructor, because the colour has to follow the current colour table. How the popup draws that role under the style sheet still has to be checked on screen, in the light and the dark theme.

The guard in pick stays, because pick is public and the unit tests call it directly with row numbers; only its comment needs new wording. One visible difference is that clicking a caption probably leaves the list open, since a disabled row does not count as a choice. A caption in the last row is harmless: Down from the row above it finds no enabled row and stays put. A test should build the three entries above, send Down with "a" selected, and expect the callback to receive the value of "b" once. It should also check that the caption's row lacks Qt::ItemIsEnabled while the other two have it, and that pick(1) still changes nothing.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,14 @@
     combo_->setFont(KitFont::font(font(), fontSize, fontWeight));
     combo_->setCursor(Qt::PointingHandCursor);
     for (const Item& item : items_) combo_->addItem(item.label);
+    // An entry without a value cannot be chosen. As a disabled row it takes no click in the open
+    // list, and the arrow keys and the wheel step over it to the next entry that has a value.
+    // The model that a combo box creates for itself is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo_->model())) {
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+            if (!items_[i].value) model->item(i)->setEnabled(false);
+        }
+    }
     // Adding the first entry to an empty combo box selects it; -1 clears that, so no entry looks
     // chosen.
     combo_->setCurrentIndex(-1);
@@ -103,8 +112,9 @@
 
 void TXDropdownWidget::pick(int index)
 {
-    // The combo box already shows the picked row by now, so for an entry without a value refresh
-    // puts the former selection back.
+    // The combo box does not offer entries without a value, but a direct call can still name one.
+    // Such a call, like one with an index outside the list, leaves the selection as it was;
+    // refresh makes sure that the combo box shows it.
     if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[index].value) {
         refresh();
         return;
@@ -158,6 +168,11 @@
     restyling_ = true;
     const auto& colors = QuorvixColorsX::colors(this);
     arrow_->setPixmap(FieldGlyphs::dropDownArrow(colors.primary, 24).pixmap(24, 24));
+    // The style sheet below has one text colour for the whole list, so the rows that cannot be
+    // chosen carry their quieter colour themselves.
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        if (!items_[i].value) combo_->setItemData(i, colors.textTertiary, Qt::ForegroundRole);
+    }
     // The 24px right padding keeps long entries clear of the arrow label, which replaces the
     // style's own arrow.
     combo_->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; padding: 0 24px 0 0; color: %1; }"
